In the 320 x 200 graphics mode, standard print draws its characters into the picture, but `bios_readcharattr` still answers from the text cells. A program that prints there, moves the cursor back and asks what stands under it therefore gets a cell unrelated to what the screen shows. We want the call to report the character visible at the cursor in that mode when it stands in one colour on colour 0, with that colour as its attribute. Where the picture holds no such character, and in the other modes, the answer should stay as it is today.

`bios_readcharattr` stands for the BIOS call that returns the character and attribute under the cursor. Today it clamps the cursor column to `text_columns`, takes the entry of `m.text` at the cursor and packs it into a word, whatever mode the machine is in. That is right in text mode, where the cells are the screen. In mode 13h the screen is video memory, and `draw_vga_glyph` puts characters there as 8 x 8 pixel patterns. The read never looks at those pixels, so the two directions of the console disagree.

Take an `A` printed through standard print at column 1, row 1 of a fresh mode 13h screen, with the cursor then moved back to that position. The pixels show an `A` in colour 7. The present code reads `m.text[0][0]`, which after a mode set is probably still a space with attribute 07h, so the result is 0720h. With the picture consulted, the 64 pixels at the cursor match the glyph of code 41h in colour 7, and the result is 0741h.

One way to close the gap would be to have the glyph drawing also store the character in `m.text`. I decide against it because such a cell goes stale as soon as the program pokes pixels over the character, and it would give the text screen a second meaning in graphics mode. Recognising the glyph in video memory needs no extra state and always describes what is on the display at that moment. The ROM font that the drawing uses, `font_8x8`, is already at hand to compare against.

Drawing and reading must agree on where the cursor's character starts. The expression for `top` inside `draw_vga_glyph` already computes that from the row, the column and `m.width`, so I move it into a small helper, `vga_cursor_address`, that both use. The value does not change: at row 2, column 3 of a 320-pixel line it is 8 * 320 + 16, which is 2576, just as before. The drawing therefore behaves exactly as it does now.

The recogniser builds eight bytes from the pixels, setting a bit for each pixel that is not colour 0, leftmost pixel in bit 7 like the font. I require all those pixels to share one colour, because the attribute can only carry one and a patch in several colours is more likely artwork than text. That colour becomes the attribute byte as a full colour index, so a glyph in colour 200 gives C8h in the high byte. If two codes had the same glyph, the lower code would win, since the search runs upwards from 0.

A patch that is entirely colour 0 needs its own rule. Several codes probably have an empty glyph, and there is no foreground colour to report, so I treat it as no match. The function then leaves the cell it was handed untouched, and the caller gets the same word as today. The same holds for a patch in two colours or a pattern that is in no glyph. One consequence is worth knowing: a patch filled with a single colour other than 0 is a legitimate match for the solid block character, so it reads as that character in that colour.

Of the callers, the palette code keeps only the low four bits of the attribute. Over standard-printed text in mode 13h it gets 7, the light grey of the standard attribute, and on an empty patch it gets what the cell holds, as now. The check on `video_mode` confines the new path to mode 13h, so text mode and the VESA modes keep answering from the cells. The pixels are read with `core::load_byte`, because video memory is shared through relaxed atomic accesses, and the call already holds `m.lock` for the cursor.

A test should print a character in mode 13h, move the cursor back onto it and expect its code with attribute 07h. It should then change one lit pixel to another nonzero colour and expect the answer to fall back to the text cell. An empty patch should also give the cell's word, and a text mode read should return exactly the cell's character and attribute. A further case at a row and column other than 1 would pin down the shared address.

@@ -8,6 +8,9 @@
 // in the foreground colour of that attribute on colour 0; in the VESA modes
 // it has no font to draw with and only moves the cursor. Both prints share
 // the one cursor, as conio and the BIOS do.
+//
+// Reading back the character under the cursor looks at the cells, except
+// that in mode 13h a glyph recognised in the picture goes before them.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +28,7 @@
 constexpr int tab_stop = 8;
 constexpr int vga_glyph_pixels = 8;
 constexpr int vga_grid_columns = 40;
+constexpr int font_glyphs = 256;
 constexpr uint8_t blink_and_foreground = 0x8F;
 
 int grid_columns(const Machine& m) {
@@ -63,17 +67,46 @@
   m.mark_video_changed(0, screen);
 }
 
+// Mode 13h: the byte of video memory at the top left of the cursor's glyph.
+uint32_t vga_cursor_address(const Machine& m) {
+  return uint32_t(m.cursor_row - 1) * vga_glyph_pixels * uint32_t(m.width) +
+         uint32_t(m.cursor_column - 1) * vga_glyph_pixels;
+}
+
 void draw_vga_glyph(Machine& m, uint8_t code, uint8_t fore, uint8_t back) {
   uint8_t* vram = m.video_memory();
   const uint8_t* glyph = &font_8x8[code * vga_glyph_pixels];
-  uint32_t top = uint32_t(m.cursor_row - 1) * vga_glyph_pixels * uint32_t(m.width) +
-                 uint32_t(m.cursor_column - 1) * vga_glyph_pixels;
+  const uint32_t top = vga_cursor_address(m);
   for (int r = 0; r < vga_glyph_pixels; ++r)
     for (int b = 0; b < vga_glyph_pixels; ++b)
       core::store_byte(vram + top + uint32_t(r) * uint32_t(m.width) + uint32_t(b),
                        (glyph[r] & (0x80 >> b)) ? fore : back);
   const uint32_t last_row = top + uint32_t(vga_glyph_pixels - 1) * uint32_t(m.width);
   m.mark_video_changed(top, last_row + vga_glyph_pixels);
+}
+
+// Mode 13h: finds the character whose glyph stands at the cursor in a single
+// colour on colour 0; that colour is its attribute. Returns false and leaves
+// `found` alone where the picture has no such glyph or is all colour 0.
+bool read_vga_glyph(Machine& m, TextCell& found) {
+  const uint8_t* top = m.video_memory() + vga_cursor_address(m);
+  uint8_t glyph[vga_glyph_pixels] = {};
+  uint8_t color = 0;
+  for (int r = 0; r < vga_glyph_pixels; ++r)
+    for (int b = 0; b < vga_glyph_pixels; ++b) {
+      const uint8_t pixel = core::load_byte(top + uint32_t(r) * uint32_t(m.width) + uint32_t(b));
+      if (pixel == 0) continue;
+      if (color != 0 && pixel != color) return false;
+      color = pixel;
+      glyph[r] |= uint8_t(0x80 >> b);
+    }
+  if (color == 0) return false;
+  for (int code = 0; code < font_glyphs; ++code)
+    if (std::memcmp(glyph, &font_8x8[code * vga_glyph_pixels], sizeof(glyph)) == 0) {
+      found = TextCell{uint8_t(code), color};
+      return true;
+    }
+  return false;
 }
 
 enum class Print { standard, colored };
@@ -210,7 +243,9 @@
   Machine& m = machine();
   std::lock_guard guard(m.lock);
   int column = std::min(m.cursor_column, text_columns);
-  const TextCell& cell = m.text[m.cursor_row - 1][column - 1];
+  TextCell cell = m.text[m.cursor_row - 1][column - 1];
+  // In mode 13h the screen is the picture: a glyph found there replaces the cell.
+  if (m.video_mode == bios_mode_vga) read_vga_glyph(m, cell);
   return uint16_t(cell.attribute << 8 | cell.character);
 }
 
